The long random session for the results list compares the rows after each step, but it does not look at how many selected items the filter hides. It also has no step that changes the selection of a single item outside the list, so one item hidden by the filter is never switched on its own. A wrong hidden count would let people clean things they cannot see without being told.

Please have the session check that count after each step and select single items from outside the list. Please also add fixed cases for selection changes under a standing filter, for clearing the filter, and for a new scan.

The results list can be filtered, and an item that the filter hides stays selected. The model therefore offers `hiddenSelectedCount`, which takes the number of selected candidates and returns how many of them the filter hides. That number matters because a cleanup acts on the selection and not on what the list happens to show. If it is wrong, people move items to the Trash without knowing that they were included.

The random session is the strongest check in this file, but its `check` is a single comparison of `shown(model_)` with `expected()`. Both sides are lists of row texts. A selected item that the filter hides has no row, so nothing about it appears on either side. The session can pass through any number of filtered states with hidden selections and never notice that the count is wrong.

The steps have a related gap. `touchRow` draws its row from `model_.rowCount()`, so it reaches only what is currently shown. The other selection steps are `selectSafeItems` and `unselectAll`, which work on the candidates as a whole. No step changes exactly one item that the filter hides, although the application model allows that through `toggleCandidate`.

A small example shows the effect. Take `web/dist`, `web/logs`, `api/dist` and `api/logs` with the filter "api", and select `web/logs` through the application model. The rows are the heading, `api/dist` and `api/logs`, both before and after. A model that still reported 0 hidden items would pass the present comparison, while the right answer is 1. The new comparison expects 1 and fails on 0.

I want the expectation to be independent of the model, as the list of rows already is. The session knows its own filter and has `isPicked` to decide whether a candidate matches it. So `expectedHiddenCount` counts the candidates that are selected and not picked, straight from the application model's candidates. Subtracting the ticked rows from the total would be shorter, but that repeats the subtraction that `hiddenSelectedCount` itself performs, and so it would be a weaker witness.

The argument of `hiddenSelectedCount` comes from `totals().selectedCount` of the application model, which is taken over all candidates. In `check`, the row comparison stays first and stays an `ASSERT_EQ`. When the rows are already wrong, the row texts are the more useful failure, and the count would only add noise after them.

For the missing step I add `toggleAnywhere`. It picks any candidate of the application model, whether the list shows it or not, and toggles it by its identifier. It also confirms that the selection of this candidate has changed, so the step cannot quietly do nothing. The identifier is the relative path, and `toggleCandidate` acts on the first candidate that has it. The session probably builds its scans with distinct paths, and the position I compare is then the one that was toggled.

A scan may come back without candidates, and then there is nothing to pick. `pick` probably takes a remainder by its argument, so calling it with 0 would be undefined. `toggleAnywhere` returns early in that case, just as `touchRow` does when the model has no rows.

The new step needs its own number in the `switch`. I give it case 5 and widen the draw from 12 to 13, so seven numbers still fall through to `touchRow`. Its share goes from seven in twelve to seven in thirteen, which keeps row changes the most frequent step. Taking a number away from `touchRow` would have kept the draw at 12, but at the price of fewer row changes. The comment above the `switch` states these numbers, so it has to change with them.

Widening the draw means that a given seed now leads to a different sequence of steps. I accept that, because the expectation is computed from the state after each step and does not depend on a particular sequence. A seed still gives the same session each time on the same platform, so a failure stays repeatable.

Random steps are good at finding a mistake but poor at explaining it, so I also want a fixed case that names the situations. `CountsWhatIsSelectedBehindTheFilter` sets the filter "api" once and then changes only the selection, always from outside the list. Selecting `web/logs` gives one selected and one hidden item. Selecting `api/logs` as well gives two selected items, of which one is still hidden, and a tick appears on the shown row.

Selecting the safe items is the interesting change in that table, because it replaces the selection instead of extending it. I give both logs medium confidence, so they do not count as safe beyond doubt. The selection becomes `web/dist` and `api/dist`, and the numbers stay at two selected and one hidden although each of the items behind them is different. The later changes reach three selected with two hidden, then two selected with both hidden, then none at all after `unselectAll`, and finally one selected and hidden. The state after `unselectAll` matters because the count is an unsigned subtraction, and a stale number of shown selections would wrap around to a huge value.

Two ways out of a filter need pinning down as well. Clearing the filter with an empty text must bring the count to 0 while `web/dist` stays selected, and the same fixed case ends with that. A new scan must do the same without anybody touching the filter, because the session expects each scan to begin with an empty one. `AnotherScanHidesNothing` therefore filters a selected `web/dist` away, sees a count of 1, and scans again with `web/dist` alone. If the old filter were still in force, the list would be empty and the count would still be 1. The right outcome is the ticked row under its heading and a count of 0.

Everything here stays inside the tests. The existing comparisons keep their form, and the new ones rest on what the model already promises: the count covers selected items that do not match the filter, and it is 0 without one. The comment at the top describes what the session mixes and compares, so it has to mention selection changes outside the list and the hidden count too.

@@ -1,9 +1,10 @@
 /*
  * Tests ResultsModel on the texts each row shows, on filtering and on a long random session. shown
  * flattens the model into one text per row. RandomSession mixes scans, sort orders, filters,
- * selection changes and opening rows. After each step it compares shown with a list it builds from
- * the candidates alone. Throughout, QAbstractItemModelTester fails fatally on any broken model
- * signal or structure.
+ * selection changes inside and outside the list, and opening rows. After each step it compares
+ * shown, and the number of selected items that the filter hides, with what it works out from the
+ * candidates alone. Throughout, QAbstractItemModelTester fails fatally on any broken model signal
+ * or structure.
  */
 #include "ui/results/ResultsModel.h"
 
@@ -114,6 +115,70 @@
   }
 }
 
+TEST(ResultsModel, CountsWhatIsSelectedBehindTheFilter) {
+  test::TestWindow test;
+  std::vector<ScanCandidate> candidates{makeCandidate("web/dist"), makeCandidate("web/logs"),
+                                        makeCandidate("api/dist"), makeCandidate("api/logs")};
+  // Without high confidence the logs are not safe beyond doubt, so selectSafeItems leaves them out.
+  candidates[1].confidence = DetectionConfidence::medium;
+  candidates[3].confidence = DetectionConfidence::medium;
+  test.scan(resultOf(candidates));
+  ResultsModel model(test.model());
+  model.setFilter("api");
+  const QStringList heading("# Safe to Clean");
+  // One change after the other, each made outside the list while the filter stays.
+  const struct {
+    const char* name;
+    void (*change)(AppModel& app);
+    std::size_t selectedCount;
+    std::size_t hiddenCount;
+    QStringList rows;
+  } table[] = {
+      {"select hidden", [](AppModel& app) { app.toggleCandidate("web/logs"); }, 1, 1,
+       {"api/dist", "api/logs"}},
+      {"select shown", [](AppModel& app) { app.toggleCandidate("api/logs"); }, 2, 1,
+       {"api/dist", "api/logs *"}},
+      {"select safe", [](AppModel& app) { app.selectSafeItems(); }, 2, 1,
+       {"api/dist *", "api/logs"}},
+      {"select another hidden", [](AppModel& app) { app.toggleCandidate("web/logs"); }, 3, 2,
+       {"api/dist *", "api/logs"}},
+      {"unselect shown", [](AppModel& app) { app.toggleCandidate("api/dist"); }, 2, 2,
+       {"api/dist", "api/logs"}},
+      {"unselect all", [](AppModel& app) { app.unselectAll(); }, 0, 0, {"api/dist", "api/logs"}},
+      {"select hidden again", [](AppModel& app) { app.toggleCandidate("web/dist"); }, 1, 1,
+       {"api/dist", "api/logs"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    row.change(test.model());
+    EXPECT_EQ(shown(model), heading + row.rows);
+    EXPECT_EQ(test.model().totals().selectedCount, row.selectedCount);
+    EXPECT_EQ(model.hiddenSelectedCount(row.selectedCount), row.hiddenCount);
+  }
+  // Without a filter the item is still selected, but no longer hidden.
+  model.setFilter("");
+  const QStringList all{"web/dist *", "web/logs", "api/dist", "api/logs"};
+  EXPECT_EQ(shown(model), heading + all);
+  EXPECT_EQ(model.hiddenSelectedCount(1), 0U);
+}
+
+TEST(ResultsModel, AnotherScanHidesNothing) {
+  test::TestWindow test;
+  ScanCandidate web = makeCandidate("web/dist");
+  web.isSelected = true;
+  test.scan(resultOf({web, makeCandidate("api/dist")}));
+  ResultsModel model(test.model());
+  model.setFilter("api");
+  const QStringList filtered{"# Safe to Clean", "api/dist"};
+  EXPECT_EQ(shown(model), filtered);
+  EXPECT_EQ(model.hiddenSelectedCount(1), 1U);
+  // The filter would hide the only item of this scan if it were still there.
+  test.scan(resultOf({web}));
+  const QStringList unfiltered{"# Safe to Clean", "web/dist *"};
+  EXPECT_EQ(shown(model), unfiltered);
+  EXPECT_EQ(model.hiddenSelectedCount(1), 0U);
+}
+
 // Everything people can do, at random, against a list that is made from nothing after each step.
 class RandomSession {
  public:
@@ -126,8 +191,8 @@
 
   void step() {
     constexpr const char* filters[] = {"", "a", "1", "A 1", "item2", "ü", "nothing"};
-    // Cases 5 to 11 all touch a row, so about seven steps in twelve do.
-    switch (pick(12)) {
+    // Cases 6 to 12 all touch a row, so about seven steps in thirteen do.
+    switch (pick(13)) {
       case 0:
         return scan();
       case 1:
@@ -140,12 +205,19 @@
         return test_.model().selectSafeItems();
       case 4:
         return test_.model().unselectAll();
+      case 5:
+        return toggleAnywhere();
       default:
         return touchRow();
     }
   }
 
-  void check() { ASSERT_EQ(shown(model_), expected()); }
+  void check() {
+    ASSERT_EQ(shown(model_), expected());
+    // Hidden items have no row, so only this count tells about them.
+    const std::size_t selectedCount = test_.model().totals().selectedCount;
+    ASSERT_EQ(model_.hiddenSelectedCount(selectedCount), expectedHiddenCount());
+  }
 
  private:
   std::size_t pick(std::size_t count) { return random_() % count; }
@@ -177,6 +249,16 @@
     filter_.clear();
     open_.clear();
     areIssuesOpen_ = false;
+  }
+
+  // Changes the selection of one item outside the list, whether or not the filter hides it.
+  void toggleAnywhere() {
+    const std::vector<ScanCandidate>& candidates = test_.model().candidates();
+    if (candidates.empty()) return;
+    const std::size_t position = pick(candidates.size());
+    const bool wasSelected = candidates[position].isSelected;
+    test_.model().toggleCandidate(candidates[position].id());
+    EXPECT_NE(test_.model().candidates()[position].isSelected, wasSelected);
   }
 
   void touchRow() {
@@ -219,6 +301,15 @@
     });
   }
 
+  // How many selected items the filter hides, counted without the model's rows.
+  std::size_t expectedHiddenCount() const {
+    std::size_t count = 0;
+    for (const ScanCandidate& candidate : test_.model().candidates()) {
+      if (candidate.isSelected && !isPicked(candidate)) ++count;
+    }
+    return count;
+  }
+
   QStringList expected() const {
     QStringList rows;
     for (const SafetyLevel level : allSafetyLevels) {
